The message window tests hold a question to much less than a message. The header says that a question is laid out the same way, but its button checks fit a text of one line, and no test covers a question that wraps, has line ends or runs past the line limit. The check on wrapped messages is also weak: it passes when most of a long word is lost. Wrapped text should be shown to arrive complete and in order, for messages and questions alike, with the buttons under the last line. Otherwise a prompt could lose words or hide behind its buttons unnoticed.

The header promises that LayOutQuestion lays a question out the same way as LayOutMessage, with the buttons Yes and No. The tests should hold both functions to that promise. Today the checks on wrapped text and on the button's place under several lines belong to the message loop, while the question test has simpler checks of its own. A fault that appears when a question takes more than one line would pass.

The question test shows this in its vertical check, which expects yes.top to be greater than 16. The message loop compares with 16 plus 18 for each line after the first, so the two agree when there is one line. For four lines the message formula gives 16 + 3 * 18 = 70. If the Yes button of a four-line question sat at 40, it would cover text, yet it would satisfy the comparison with 16 and fail the comparison with 70.

The second weakness is in the message loop itself. For the cases that wrap, it takes each character of the text that is not a space and asks whether that character occurs anywhere in the joined lines. That says nothing about how often the character occurs or in what order. The comment beside the check claims more, namely that wrapping drops the blanks it breaks at and nothing else.

The long word case makes this concrete. Its text is a slash, 300 times the letter x and then .fxp, which is 305 characters but five distinct ones. Suppose the layout returned the two lines "/x" and ".fxp". Each of the five characters is found, so the present check passes although 299 letters are gone. If I compare the whole strings with their blanks taken out, "/x.fxp" stands against 305 characters and the check fails, as it should.

So I want one comparison: the joined lines without blanks must equal the text without blanks. It implies the present check, because two equal strings contain the same characters, and it also pins down count and order. It does assume that splitting a long word inserts nothing, such as a hyphen. The header says that such a word is split and mentions no mark, so I take that as the contract.

The blanks have to include line ends and control bytes as well as spaces. A line end separates two entries of the lines vector, so it never reaches the joined string, and a tab is expected to become a space. I therefore drop every byte up to and including the space character, on both sides. The comparison goes through unsigned char, because otherwise bytes of UTF-8 text above 127 could count as negative values and be dropped too.

This also allows a message case that the present check cannot take: two long sentences, a line end and then a short word. The present loop would look for the line end in the joined lines, find none and fail on a correct layout. With the new comparison the line end disappears from both sides, and what is left must match. I keep this case an error message, like the long cases beside it, so the existing limit of layout.width - 54 applies to it under the same conditions.

For the buttons I prefer one shared helper to a second copy of the arithmetic in the question tests. It goes through all the buttons of a layout and expects each to start below the last line's position, to end inside the window's height and to lie between its left and right edges. It also asks MessageButtonAt for the centre of each button and expects that button's index. With a label in the trace, a failure says which button is wrong.

One detail differs between the two present sets of checks. The message loop requires the right edge of OK to be strictly less than the window's width, while the question test allows No to end exactly at the width. The helper takes the weaker comparison, so that it demands nothing new of questions on this point. The message loop keeps its strict comparison as a line of its own, and no check is loosened.

A new test then lays out questions with line ends, with control bytes, with a long text and with a long word. The first two have exact expected lines: "first", "second", an empty line and "fourth" for one, and "a b c" for the other. Exact lines also show that LayOutQuestion adds no line about an answer, which would make no sense before the user has chosen. For the long cases I expect more than one line and leave the places of the breaks open, since these depend on the font's measurements.

I am careful with the width of a question's lines. The margin of 54 in the message loop covers margins and marker, and a question probably has no marker, so its layout might use that space for text. I expect each line of a question to be narrower than the window, which must hold in either case. Copying 54 would pin a number that the header does not promise for questions.

The line limit deserves a check for questions too. A text of 60 line ends must give kMessageMaxLines lines, which is 24, with "..." as the last one. The buttons must then start below 16 + 23 * 18 = 430. This is the tallest layout the rules allow, so it is a good place to confirm that Yes and No still lie inside the window's height and are still found under their own centres.

The existing question test keeps its checks on overlap, on equal tops and on the points that hit or miss a button, and its four bounds checks move into the shared helper. With one line the helper's vertical bound is 16 again, so nothing changes for that text. The file uses std::vector by name, so I also include its header directly. No product code has to change, because the new expectations restate what the header already says or what the message cases already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gui/font.h"
 #include "platform/gui/message_window.h"
@@ -13,6 +14,29 @@
 
 using qx::os::MessageKind;
 using qx::os::MessageRecord;
+
+// The text without its spaces, line ends and other control bytes: what wrapping must keep in order.
+std::string WithoutBlanks(std::string text)
+{
+    std::erase_if(text, [](char ch) { return static_cast<unsigned char>(ch) <= ' '; });
+    return text;
+}
+
+// Every button starts under the last line, lies inside the window and is found under its centre.
+void ExpectButtonsUnderTheText(const MessageLayout& layout)
+{
+    const int lastLineTop = 16 + static_cast<int>(layout.lines.size() - 1) * 18;
+    for (size_t k = 0; k < layout.buttons.size(); ++k) {
+        SCOPED_TRACE(layout.buttons[k].label);
+        const CRect& rect = layout.buttons[k].rect;
+        EXPECT_GT(rect.top, lastLineTop);
+        EXPECT_LE(rect.bottom, layout.height);
+        EXPECT_GT(rect.left, 0);
+        EXPECT_LE(rect.right, layout.width);
+        const CPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        EXPECT_EQ(MessageButtonAt(layout, centre), static_cast<int>(k));
+    }
+}
 
 TEST(GuiMessageWindow, WrapsTheTextIntoTheWindowAboveItsButton)
 {
@@ -31,6 +55,7 @@
         {"scripted yes", {MessageKind::Question, "Clear ECS", "Clear all ?", true}, {"Clear all ?", "", "Answered: Yes"}, 3},
         {"long text", {MessageKind::Error, "Nevrolt Load Error", sentence + sentence + sentence, false}, {}, 0},
         {"long word", {MessageKind::Error, "Nevrolt Load Error", "/" + std::string(300, 'x') + ".fxp", false}, {}, 0},
+        {"long text and a line end", {MessageKind::Error, "Bank Load Error", sentence + sentence + "\nshort", false}, {}, 0},
         {"too many lines", {MessageKind::Error, "Tuning", std::string(60, '\n'), false}, {}, kMessageMaxLines},
     };
     for (const Case& c : cases) {
@@ -49,23 +74,16 @@
             EXPECT_LE(MeasureText(line, CFontDesc{13}), layout.width - 54) << line;  // margins and marker
             joined += line;
         }
-        if (c.lines == 0) {  // wrapping drops the blanks it breaks at, nothing else
-            for (char ch : c.message.text) {
-                if (ch != ' ') {
-                    EXPECT_NE(joined.find(ch), std::string::npos);
-                }
-            }
+        if (c.lines == 0) {  // wrapping drops the blanks and line ends it breaks at, nothing else
+            EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(c.message.text));
         }
         if (c.lines == static_cast<size_t>(kMessageMaxLines)) {
             EXPECT_EQ(layout.lines.back(), "...");
         }
         ASSERT_EQ(layout.buttons.size(), 1u);
         EXPECT_EQ(layout.buttons[0].label, "OK");
-        const CRect& button = layout.buttons[0].rect;
-        EXPECT_GT(button.top, 16 + static_cast<int>(layout.lines.size() - 1) * 18);
-        EXPECT_LE(button.bottom, layout.height);
-        EXPECT_GT(button.left, 0);
-        EXPECT_LT(button.right, layout.width);
+        EXPECT_LT(layout.buttons[0].rect.right, layout.width);
+        ExpectButtonsUnderTheText(layout);
     }
 }
 
@@ -109,10 +127,7 @@
     const CRect& no = layout.buttons[1].rect;
     EXPECT_FALSE(yes.rectOverlap(no));
     EXPECT_EQ(yes.top, no.top);
-    EXPECT_GT(yes.left, 0);
-    EXPECT_LE(no.right, layout.width);
-    EXPECT_LE(no.bottom, layout.height);
-    EXPECT_GT(yes.top, 16);
+    ExpectButtonsUnderTheText(layout);
     EXPECT_EQ(MessageButtonAt(layout, CPoint(yes.left + 2, yes.top + 2)), 0);
     EXPECT_EQ(MessageButtonAt(layout, CPoint(no.right - 2, no.bottom - 2)), 1);
     EXPECT_EQ(MessageButtonAt(layout, CPoint((yes.right + no.left) / 2, yes.top + 5)), -1);
@@ -127,5 +142,48 @@
                  pressedNo.crop(no.left, no.top, no.width(), no.height()));
 }
 
+// A question wraps by the rules of a message, with no line about an answer; however many lines it
+// takes, Yes and No stay side by side under the last one.
+TEST(GuiMessageWindow, WrapsAQuestionByTheRulesOfAMessage)
+{
+    const std::string sentence = "Replace the bank in use and lose the changes made to its programs ? ";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;  // all of them; empty: more than one, broken anywhere
+    } cases[] = {
+        {"line ends", "first\nsecond\n\nfourth", {"first", "second", "", "fourth"}},
+        {"control bytes", "a\tb\rc", {"a b c"}},
+        {"long text", sentence + sentence + sentence, {}},
+        {"long word", "/" + std::string(300, 'x') + ".fxp ?", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MessageLayout layout = LayOutQuestion("Replace Bank", c.text);
+        EXPECT_EQ(layout.caption, "Replace Bank");
+        EXPECT_FALSE(layout.error);
+        if (c.lines.empty())
+            EXPECT_GT(layout.lines.size(), 1u);
+        else
+            EXPECT_EQ(layout.lines, c.lines);
+        std::string joined;
+        for (const std::string& line : layout.lines) {
+            EXPECT_LT(MeasureText(line, CFontDesc{13}), layout.width) << line;
+            joined += line;
+        }
+        EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(c.text));
+        ASSERT_EQ(layout.buttons.size(), 2u);
+        EXPECT_FALSE(layout.buttons[0].rect.rectOverlap(layout.buttons[1].rect));
+        EXPECT_EQ(layout.buttons[0].rect.top, layout.buttons[1].rect.top);
+        ExpectButtonsUnderTheText(layout);
+    }
+
+    const MessageLayout longest = LayOutQuestion("Replace Bank", std::string(60, '\n'));
+    ASSERT_EQ(longest.lines.size(), static_cast<size_t>(kMessageMaxLines));
+    EXPECT_EQ(longest.lines.back(), "...");
+    ASSERT_EQ(longest.buttons.size(), 2u);
+    ExpectButtonsUnderTheText(longest);
+}
+
 } // namespace
 } // namespace qx::gui
